The unit and double tensor components are stored exactly as they come out of the matrix conversion, and nothing confirms that neighbouring components belong to the same spherical tensor. A wrong sign or size in one component would pass silently into the coefficient tables. When these operators are built, please verify each step from a component to the next higher one, in the orbital projection for both families and also in the spin projection for the double tensor. If a step does not hold, generation must stop with an error that names the component. Correct operators must stay as they are.

Both operator builders finish a component the same way: they fill a matrix of signed roots and store the result of `one_body_from_matrix(m)` in the table. Nothing looks at the stored operator after that. The phases come from conventions spread over several places, such as the minus sign in s_(+1) = -s+/sqrt 2 and the phase of `unit_element`. A slip in one of them would still produce a well-formed operator with a root factor and integer entries, so it would be stored without complaint.

The generator already has an exception for this situation: `GeneratorError` stands for an identity that does not hold, and no table is written after one. The natural identity is the one that defines a spherical tensor, [L+, T_q] = sqrt(k(k+1) - q(q+1)) T_(q+1). It links every component to its neighbour, covers signs as well as sizes, and can be evaluated exactly with the entries at hand. The double tensor obeys the same relation with L+ on its orbital index and with S+ on its spin index, both at rank 1.

I considered comparing only the sum of squared elements of each component with its known value. That would be shorter, but squaring discards the sign, and a wrong phase is the mistake I most want to catch. The commutator has a limit of its own: multiplying all components of one rank by the same number leaves the relation intact. The check therefore pins components relative to each other and not the overall normalisation, and I keep the request to that.

The check belongs on the `OneBody` values rather than on the matrix `m`, because then it also covers the rescaling and the split into a factor and integers. For one-body operators the commutator reduces to the commutator of their coefficient matrices. `check_ladder` accumulates that in a small rational array: a product of the raising operator after `low` is added, and a product in the other order is subtracted. `raise_l()` and `raise_s()` have integral coefficients and factor 1, so the only roots left are the step coefficient and the factors of `low` and `high`. Dividing both sides by the factor of `low` makes the comparison rational through `rational_ratio`.

Rank 1 shows the arithmetic. The q = 0 component amounts to the factor 1/sqrt 84 with diagonal coefficients m, and the q = 1 component to the factor -1/sqrt 168 with coefficients 1. The commutator coefficient from m to m + 1 is m - (m + 1) = -1. The scale is -sqrt 2/sqrt 168 divided by 1/sqrt 84, which is -1, so the expected coefficient is also -1 and the remainder is 0. If the q = 1 factor had the opposite sign, the present code would store it. With the check, the scale becomes 1, the remainder is -2, and the build throws an error labelled U(1)_1.

Two edge cases matter. An empty component has a zero factor, and dividing by it would be meaningless, so the helper rejects a zero factor on either side before it forms the ratio. No component with |q| <= k should vanish here. If the ratio is irrational, `rational_ratio` itself throws; that still stops generation, but without my label, so I catch that exception and rethrow it with the label.

The comparison runs as soon as a component is stored, against the one below it, which is already in the table because the index rises. The lowest component has nothing below it and is skipped. For the double tensor the squared coefficient is 2 in both steps, from -1 to 0 and from 0 to 1, so a constant is enough. An exception leaving the `std::call_once` callback does not set the flag, so a later call builds and checks again instead of returning a half-filled table as finished.

The stored values and the lookups through `at()` are unchanged, so callers that apply these operators or take matrix elements get the same results. A test should request a component from each family and expect no exception, which exercises all the steps because the first request builds the whole table. The failure path is harder to reach from outside, since `check_ladder` is internal to this file. Temporarily flipping the sign in `spin_element` for q = 1 is a useful manual confirmation that the S+ step fails.

@@ -5,7 +5,8 @@
  * orthogonal but not normalised, so matrix_element and inner weight each determinant by
  * det_weight. The operator tables are built once on first use and then returned as shared const
  * references; unit_tensor and double_tensor convert their normalised-orbital matrices through
- * one_body_from_matrix.
+ * one_body_from_matrix and check each component against the one below it with the commutators of
+ * L+ and S+, throwing GeneratorError when a step does not hold.
  */
 #include "fock.hpp"
 
@@ -59,6 +60,34 @@
   SignedRoot r = three_j(6, 2 * k, 6, -2 * mp, 2 * q, 2 * m);
   if ((3 - mp) % 2) r.sign = -r.sign;
   return r;
+}
+
+// Throws unless [raise, low] = sqrt(square) high, the relation between neighbouring components of
+// a spherical tensor. raise is raise_l() or raise_s(), whose factor is 1; label names high.
+void check_ladder(const OneBody& raise, const OneBody& low, const OneBody& high, int square,
+                  const std::string& label) {
+  if (low.factor.is_zero() || high.factor.is_zero())
+    throw GeneratorError(concat(label, ": this component or the one below it is empty"));
+  // Commutator minus the expected matrix, both divided by the factor of low.
+  mpq_class rest[kSpinOrbitals][kSpinOrbitals];
+  for (const auto& e : low.entries)
+    for (const auto& r : raise.entries) {
+      if (r.from == e.to) rest[r.to][e.from] += mpq_class(r.c * e.c);
+      if (r.to == e.from) rest[e.to][r.from] -= mpq_class(e.c * r.c);
+    }
+  mpq_class scale;
+  try {
+    scale = rational_ratio(high.factor * SignedRoot{1, square}, low.factor);
+  } catch (const std::exception& ex) {
+    throw GeneratorError(concat(label, ": ", ex.what()));
+  }
+  for (const auto& e : high.entries) {
+    const mpq_class expected = scale * e.c;
+    rest[e.to][e.from] -= expected;
+  }
+  for (const auto& row : rest)
+    for (const auto& x : row)
+      if (x != 0) throw GeneratorError(concat(label, ": does not follow from the component below it"));
 }
 
 // <sigma'|s_q|sigma>: s_(+1) = -s+/sqrt 2, s_0 = s_z, s_(-1) = s-/sqrt 2.
@@ -270,6 +299,10 @@
             if (orbital_spin(to) == orbital_spin(from))
               m[to][from] = unit_element(kk, qq, orbital_m(to), orbital_m(from));
         table[kk][qq + 6] = one_body_from_matrix(m);
+        // The step from q = qq - 1 has the squared coefficient k(k+1) - q(q+1).
+        if (qq > -kk)
+          check_ladder(raise_l(), table[kk][qq + 5], table[kk][qq + 6], kk * (kk + 1) - (qq - 1) * qq,
+                       concat("U(", kk, ")_", qq));
       }
   });
   return table.at(k).at(q + 6);
@@ -287,6 +320,10 @@
             m[to][from] = spin_element(a, orbital_spin(to), orbital_spin(from)) *
                           unit_element(1, b, orbital_m(to), orbital_m(from));
         table[a + 1][b + 1] = one_body_from_matrix(m);
+        // Both indices have rank 1, where each step has the squared coefficient 2.
+        const std::string label = concat("V(11)_(", a, ", ", b, ")");
+        if (b > -1) check_ladder(raise_l(), table[a + 1][b], table[a + 1][b + 1], 2, label);
+        if (a > -1) check_ladder(raise_s(), table[a][b + 1], table[a + 1][b + 1], 2, label);
       }
   });
   return table.at(qs + 1).at(ql + 1);
